The window end tests check that a quit, a signal or a lost display stops the tool and keeps what was downloaded. They do so only for a downloads folder in which nothing else lies. A real user's folder holds finished videos, notes and hidden files, and an end that removed or changed them would pass unnoticed. We want cases in which such files are there before the program starts. After a quit and after a lost display, in every phase, these files must still have their names and contents, and the folder must otherwise hold just what the phase leaves.

The present test compares the names in the downloads folder with one pattern. It reads `savedFiles()`, expects the list to be empty exactly when `phase.left` is empty, and expects `left.filter(phase.left)` to equal the whole list. That is a strict check on what the program and its tools leave behind, and I want to keep it as it stands.

The same strictness shows the gap. A file that does not match `phase.left` makes the second comparison fail, so no passing case can have had a file of the user's in the folder. Whatever an end of the program does to such files, these cases cannot tell.

This matters because several things tidy that folder. The test itself calls `OutputFile::restoreAfterKill` and `VideoLock::removeAfterKill` on it, as the next start of the program does. The first moves files back and the second removes hidden lock files. Both are documented to touch only what killed processes left, and the end of a save probably removes unfinished output too. A pattern that is a little too wide in any of these places would cost somebody a video.

Take the conversion phase, where `phase.left` is `[tide-clock-01-1].mp4`. If I simply put `Paper boats [paper-boats-1].mp4` into the folder, the list after the end has that name beside the downloaded one. The filter drops it, the two lists differ, and the test fails although the program did nothing wrong. With the new cases, the earlier names are taken out of the list first, and the remainder goes through the same two comparisons as before.

One alternative is to place the files in the existing fixture and adapt its only test. That costs no extra runs, but it gives up the situation in which the test puts nothing into the downloads folder beforehand, which is the first save of a new user. I prefer to keep that test's meaning and name, and to have a second fixture, `EarlierFilesTest`, that derives from `WindowEndTest` and prepares the folder in its constructor.

Both tests then need the same run: wait until the tool is at work, end the program, check the exit status and the time, and tidy the folder. Copying that would let the two drift apart. The body of the present test therefore becomes the member function `endAtWork`, unchanged up to the call of `VideoLock::removeAfterKill`, and the two name comparisons become `expectLeft`. The present test calls one after the other with `savedFiles()`, so it checks what it checks today.

The choice of file names needs care. `isAtWork` recognises a download by `.part` and a conversion by `.mov` in some name of the downloads folder, in addition to an argument of the running tool. An earlier file with either part would satisfy the file half of that condition too soon, and the end could come before the tool has written anything. So the earlier video is an `.mp4`, and its bracketed part differs from the one of the sample page. The field comment on `EarlierFile::name` records this rule for whoever extends the list.

I take three files. The video is the obvious thing to lose, and it resembles what the program writes itself. The text file stands for anything unrelated. The hidden `.directory` file is there because lock files and the folders of moved files are hidden as well, so a cleanup that took every hidden name would be caught by it. All three have some content, which matters because `readFile` returns a null array for a missing file, and that would compare equal to an empty one.

For each earlier file, the new test expects `left.removeAll(earlier.name)` to return 1 and the content to equal what was written. If an end deleted the video, `removeAll` would return 0 and `readFile` would give nothing, so both checks would fail with the file's name in the message. If an end truncated or overwrote it, the name would still be found once, and only the content check would fail. That is why I check both.

A phase whose `left` is empty works without special treatment. After a lost display in such a phase, the list holds the three earlier names, the loop takes them all out, and `expectLeft` gets an empty list. The first comparison is then true against true, and the second compares two empty lists. If a stray file remained, the first comparison would fail just as it does now.

Running all four ends again would double the number of runs, and each run has an X server of its own. Two ends seem enough here: the quit key, after which the program can tidy up itself, and the lost display, which ends it with exit status 1. The two signals expect the same status 0 as the quit key and probably take a similar path. To pick these two without indexes into `ends`, I give them the names `endByQuit` and `endByLostDisplay` and use them in the array, in the same order and with the same values.

Both instantiations need the same readable case names, so the lambda that joins the phase and the end becomes the function `caseName`. It builds the string from the same two parts, so the existing cases keep their names, and anyone who filters by them is not affected. The new cases follow the same scheme under the name of their own fixture.

One comment would become wrong. `PhaseCase::left` is described as a part of every name that is there afterwards, which no longer holds when earlier files are present, so it should speak of the names that the save leaves. The program itself needs no change. The new expectations rest on the documented behaviour of the two cleanup functions and on the program leaving alone what it did not write. If one of the new cases fails, I would look for the fault in the program before I doubt the test.

@@ -16,13 +16,25 @@
 
 struct PhaseCase {
     ToolAtWork tool;
-    QString left; ///< a part of every name that is there afterwards
+    QString left; ///< a part of every name that the save leaves there
 };
 
 const PhaseCase phases[] = {
     {lookUpAtWork, {}},
     {downloadAtWork, u"[slow-1].f"_s},
     {conversionAtWork, u"[tide-clock-01-1].mp4"_s},
+};
+
+struct EarlierFile {
+    QString name; ///< without any part that tells a tool at work or what a phase leaves
+    QByteArray content; ///< not empty, as a missing file reads like an empty one
+};
+
+/// What a user may have in the downloads folder before the program starts.
+const EarlierFile earlierFiles[] = {
+    {u"Paper boats [paper-boats-1].mp4"_s, "an earlier video"},
+    {u"Paper boats, notes.txt"_s, "to see again"},
+    {u".directory"_s, "[Desktop Entry]\nIcon=folder-videos\n"}, // hidden, as lock files are
 };
 
 struct EndCase {
@@ -32,11 +44,14 @@
     int exitStatus;
 };
 
+const EndCase endByQuit{"Quit", u"ctrl+q"_s, 0, 0};
+const EndCase endByLostDisplay{"LostDisplay", {}, 0, 1};
+
 const EndCase ends[] = {
-    {"Quit", u"ctrl+q"_s, 0, 0},
+    endByQuit,
     {"Interrupt", {}, SIGINT, 0},
     {"Terminate", {}, SIGTERM, 0},
-    {"LostDisplay", {}, 0, 1},
+    endByLostDisplay,
 };
 
 /// The program with its window, on an X server of its own that can end before it.
@@ -83,13 +98,40 @@
             60'000));
     }
 
+    /// Runs the program, ends it as the case tells once the tool is at work, and then tidies the
+    /// downloads folder.
+    void endAtWork();
+    /// Expects that these names are what the phase leaves, and nothing else.
+    static void expectLeft(const QStringList &names)
+    {
+        const QString &left = std::get<PhaseCase>(GetParam()).left;
+        EXPECT_EQ(names.isEmpty(), left.isEmpty());
+        EXPECT_EQ(names.filter(left), names) << names.join(u' ').toStdString();
+    }
+
     SampleSite m_site;
 
 private:
     QProcess m_server;
 };
 
-TEST_P(WindowEndTest, stopsTheToolAndKeepsWhatWasDownloaded)
+/// The same with files of the user's in the downloads folder.
+class EarlierFilesTest : public WindowEndTest {
+protected:
+    EarlierFilesTest()
+    {
+        EXPECT_TRUE(QDir().mkpath(downloadsFolder()));
+        for (const EarlierFile &earlier : earlierFiles)
+            writeFile(pathOf(earlier), earlier.content);
+    }
+
+    QString pathOf(const EarlierFile &earlier) const
+    {
+        return downloadsFolder() + u'/' + earlier.name;
+    }
+};
+
+void WindowEndTest::endAtWork()
 {
     const auto &[phase, end] = GetParam();
     const QString address = m_site.address(u"/watch?v="_s + markedPage(phase.tool.page));
@@ -110,17 +152,40 @@
     // As the next start does.
     OutputFile::restoreAfterKill(downloadsFolder());
     VideoLock::removeAfterKill(downloadsFolder());
-    const QStringList left = savedFiles();
-    EXPECT_EQ(left.isEmpty(), phase.left.isEmpty());
-    EXPECT_EQ(left.filter(phase.left), left) << left.join(u' ').toStdString();
+}
+
+TEST_P(WindowEndTest, stopsTheToolAndKeepsWhatWasDownloaded)
+{
+    endAtWork();
+    expectLeft(savedFiles());
+}
+
+TEST_P(EarlierFilesTest, stayAsTheyWere)
+{
+    endAtWork();
+    QStringList left = savedFiles();
+    for (const EarlierFile &earlier : earlierFiles) {
+        EXPECT_EQ(left.removeAll(earlier.name), 1) << earlier.name.toStdString();
+        EXPECT_EQ(readFile(pathOf(earlier)), earlier.content) << earlier.name.toStdString();
+    }
+    expectLeft(left);
+}
+
+std::string caseName(const testing::TestParamInfo<WindowEndTest::ParamType> &tested)
+{
+    return std::string(std::get<PhaseCase>(tested.param).tool.name)
+        + std::get<EndCase>(tested.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowEndTest,
                          testing::Combine(testing::ValuesIn(phases), testing::ValuesIn(ends)),
-                         [](const auto &tested) {
-                             return std::string(std::get<PhaseCase>(tested.param).tool.name)
-                                 + std::get<EndCase>(tested.param).name;
-                         });
+                         caseName);
+
+// Every run takes an X server of its own, so only an end by the user and one by surprise.
+INSTANTIATE_TEST_SUITE_P(, EarlierFilesTest,
+                         testing::Combine(testing::ValuesIn(phases),
+                                          testing::Values(endByQuit, endByLostDisplay)),
+                         caseName);
 
 } // namespace
 } // namespace clipwren::test
